Header fields that we write are not always read back. BuildHeaders sends Cache-control for any entity and Proxy-Connection for a request, but ParseHeaders leaves both members untouched, so a request head that is parsed and built again loses them, and a reply's cache directive never reaches CacheControl. A request object that parses a second head without a Range line also keeps the byte bounds of the first. After parsing, these members should reflect the head just read, and be empty or zero where the line is absent. Built output must keep its present order and content.

I start from the mismatch between the two directions. In the entity form, BuildHeaders writes Cache-control right after Content-Length whenever CacheControl is not empty. ParseHeaders in the same class reads Connection and the four Content- text fields and then goes straight on to Content-Length. Nothing at that point assigns CacheControl, so the member keeps whatever it held before the call.

The request form has the same problem with a different name. Its BuildHeaders begins with Proxy-Connection and then writes Host, the Accept family, From, Referer and User-Agent. Its ParseHeaders reads eight of those nine names, and Proxy-Connection is the one it omits. The two sequences also start in different orders, with Accept first when reading and Proxy-Connection first when writing, which makes the missing name easy to overlook.

The cause is that each name is typed twice, once for each direction, and nothing ties the two lists together. I could fix the symptom with two more ValueOf assignments. That would be correct today, but the next text field would carry the same risk. For the runs of plain text fields I therefore prefer a single list of name and member pairs that both directions walk.

The language already gives me what I need for that. A small TextField struct holds the header name and a pointer to a std::string member, and it is templated on the class that owns the member. kEntityFields covers Connection to Content-Type, and kRequestFields covers the nine request names. Both are constexpr arrays in the anonymous namespace, so the public classes stay as they are.

The order of the tables matters, because BuildHeaders sends fields in table order. I therefore take the order from the writing side and not from the reading side. Reading does not depend on the order, since each assignment concerns its own name and its own member. A head built from the same field values has the same lines in the same places as before.

Cache-control does not go into the entity table. It is written after Content-Length, and Content-Length is a number with its own condition, so a single loop over all text fields would move Cache-control ahead of it. Splitting the table into a second one with a single entry would add structure without benefit. A direct assignment next to the table read is clearer, and the existing write stays where it is.

Writing needs slightly more care than reading. The entity part starts from a list it has just cleared, so it can use AddField without a search. The request part computes distinct from CustomHeaders.Count(), and it uses SetField when custom lines exist, so that a custom line of the same name is not duplicated. I keep that decision as a parameter of writeField, and the entity call passes true.

The setIf lambda then has no reason to exist, because writeField makes the same choice and also skips empty values. Its one remaining use is Authorization, which depends on that skip when the authenticator has nothing to send yet. I call writeField there with the same distinct value, so the behaviour is unchanged for an empty and for a non-empty AuthorizationValue(). The comment beside it has to name the new helper. If-Modified-Since stays outside the table, since it comes from a date and not from a text member.

The third gap concerns the byte bounds. The request's ParseHeaders assigns ContentRangeStart and ContentRangeEnd only inside the branch where the Range value is not empty. If the object is reused for a head without Range, the old bounds remain and describe a range that this client did not ask for. An else branch that sets both to 0 fixes this. I leave the parsing inside the branch as it is, because a present Range line already overwrites both bounds.

Take a request whose lines are "Host: a.test", "Cache-control: no-cache" and "Proxy-Connection: keep-alive", parsed into a fresh object. Under the present lines Host becomes "a.test", while CacheControl and ProxyConnection stay empty, so a following BuildHeaders writes neither of them. Under the new lines the members hold "no-cache" and "keep-alive". BuildHeaders then writes Cache-control in the entity part and Proxy-Connection immediately before Host.

For the range, suppose a first head carries "Range: bytes=100-199" and a second head on the same object has no Range line. Today the bounds are 100 and 199 after the first parse, and they are still 100 and 199 after the second. With the else branch they are 0 and 0 after the second parse, while the first parse still gives 100 and 199.

Callers can notice one consequence. ParseHeaders now overwrites CacheControl on any entity and ProxyConnection on a request, including with an empty string when the line is missing. Code that sets either member by hand and then parses into the same object loses its value. That matches how Connection and Host already behave, and the class is documented as overwriting every property it reads. The HTTP client calls response.ParseHeaders(), so replies gain a filled CacheControl. I still have to check that no caller relies on it staying empty.

Letter case is not a concern, since the header list matches names without regard to case by default, so a peer's "Cache-Control" is found under the spelling "Cache-control". A head that repeats the field probably gives only the first value, because ValueOf returns a single field. That is how the other text fields here are read too, and I do not want a special joining rule for one name.

A test should parse a request head with both names, check the two members, build again and compare the complete list of lines, so that the order is pinned as well as the presence. A second test should parse a head with Range and then one without it, and expect both bounds at 0 and both text members empty. A reply with a Cache-control line deserves its own case. Finally, a request with a custom "Accept" line should still build exactly one Accept line, which protects the SetField path.

@@ -25,6 +25,60 @@
   const auto value = ParseDecimal(TrimText(text));
   if (!value || *value < 0 || *value > UINT32_MAX) throw ConversionError(text, "range value");
   return static_cast<std::uint32_t>(*value);
+}
+
+// The name of a text field in the header lines and the member that holds its value. ParseHeaders
+// and BuildHeaders walk the same table, so a field listed in one is both read and written.
+template <typename Info>
+struct TextField {
+  const char* name;
+  std::string Info::*member;
+};
+
+// The entity's text fields ahead of Content-Length, in the order BuildHeaders writes them.
+constexpr TextField<TIdEntityHeaderInfo> kEntityFields[] = {
+    {"Connection", &TIdEntityHeaderInfo::Connection},
+    {"Content-Version", &TIdEntityHeaderInfo::ContentVersion},
+    {"Content-Encoding", &TIdEntityHeaderInfo::ContentEncoding},
+    {"Content-Language", &TIdEntityHeaderInfo::ContentLanguage},
+    {"Content-Type", &TIdEntityHeaderInfo::ContentType},
+};
+
+// The request's own text fields, in the order BuildHeaders writes them.
+constexpr TextField<TIdRequestHeaderInfo> kRequestFields[] = {
+    {"Proxy-Connection", &TIdRequestHeaderInfo::ProxyConnection},
+    {"Host", &TIdRequestHeaderInfo::Host},
+    {"Accept", &TIdRequestHeaderInfo::Accept},
+    {"Accept-Charset", &TIdRequestHeaderInfo::AcceptCharSet},
+    {"Accept-Encoding", &TIdRequestHeaderInfo::AcceptEncoding},
+    {"Accept-Language", &TIdRequestHeaderInfo::AcceptLanguage},
+    {"From", &TIdRequestHeaderInfo::From},
+    {"Referer", &TIdRequestHeaderInfo::Referer},
+    {"User-Agent", &TIdRequestHeaderInfo::UserAgent},
+};
+
+// Overwrites every listed member; a field without a line leaves its member empty.
+template <typename Info, typename Fields>
+void readFields(Info& info, const Fields& fields) {
+  for (const auto& field : fields) info.*field.member = info.HeaderLines.ValueOf(field.name);
+}
+
+// An empty value writes no line. distinct promises that the list does not hold the name yet, so
+// the field is added without a search.
+void writeField(TIdHeaderList& lines, const char* name, const std::string& value, bool distinct) {
+  if (value.empty()) return;
+  if (distinct) {
+    lines.AddField(name, value);
+  } else {
+    lines.SetField(name, value);
+  }
+}
+
+template <typename Info, typename Fields>
+void writeFields(Info& info, const Fields& fields, bool distinct) {
+  for (const auto& field : fields) {
+    writeField(info.HeaderLines, field.name, info.*field.member, distinct);
+  }
 }
 
 std::string decimal(std::int64_t value) {
@@ -60,11 +114,8 @@
 }
 
 void TIdEntityHeaderInfo::ParseHeaders() {
-  Connection = HeaderLines.ValueOf("Connection");
-  ContentVersion = HeaderLines.ValueOf("Content-Version");
-  ContentEncoding = HeaderLines.ValueOf("Content-Encoding");
-  ContentLanguage = HeaderLines.ValueOf("Content-Language");
-  ContentType = HeaderLines.ValueOf("Content-Type");
+  readFields(*this, kEntityFields);
+  CacheControl = HeaderLines.ValueOf("Cache-control");
   // A missing or non-numeric Content-Length becomes -1, meaning unknown.
   const auto length = ParseDecimal(TrimText(HeaderLines.ValueOf("Content-Length")));
   SetContentLength(length ? *length : -1);
@@ -87,11 +138,7 @@
   // on earlier builds.
   HeaderLines.Clear();
   // The list starts empty and each name comes once: every field is added without a search.
-  if (!Connection.empty()) HeaderLines.AddField("Connection", Connection);
-  if (!ContentVersion.empty()) HeaderLines.AddField("Content-Version", ContentVersion);
-  if (!ContentEncoding.empty()) HeaderLines.AddField("Content-Encoding", ContentEncoding);
-  if (!ContentLanguage.empty()) HeaderLines.AddField("Content-Language", ContentLanguage);
-  if (!ContentType.empty()) HeaderLines.AddField("Content-Type", ContentType);
+  writeFields(*this, kEntityFields, true);
   if (contentLength_ >= 0) HeaderLines.AddField("Content-Length", decimal(contentLength_));
   if (!CacheControl.empty()) HeaderLines.AddField("Cache-control", CacheControl);
   // A date at or below 0 counts as unset and produces no line.
@@ -133,14 +180,7 @@
 }
 
 void TIdRequestHeaderInfo::ParseHeaders() {
-  Accept = HeaderLines.ValueOf("Accept");
-  AcceptCharSet = HeaderLines.ValueOf("Accept-Charset");
-  AcceptEncoding = HeaderLines.ValueOf("Accept-Encoding");
-  AcceptLanguage = HeaderLines.ValueOf("Accept-Language");
-  Host = HeaderLines.ValueOf("Host");
-  From = HeaderLines.ValueOf("From");
-  Referer = HeaderLines.ValueOf("Referer");
-  UserAgent = HeaderLines.ValueOf("User-Agent");
+  readFields(*this, kRequestFields);
   std::string range = HeaderLines.ValueOf("Range");
   if (!range.empty()) {
     // Example: "bytes=100-199" drops "bytes" and gives start 100 and end 199. "bytes=500-" gives
@@ -151,6 +191,10 @@
     ContentRangeStart =
         start && *start >= 0 && *start <= UINT32_MAX ? static_cast<std::uint32_t>(*start) : 0;
     ContentRangeEnd = end && *end >= 0 && *end <= UINT32_MAX ? static_cast<std::uint32_t>(*end) : 0;
+  } else {
+    // Without a Range line no bounds remain from an earlier head.
+    ContentRangeStart = 0;
+    ContentRangeEnd = 0;
   }
   // The entity part is read after the request fields.
   TIdEntityHeaderInfo::ParseHeaders();
@@ -163,23 +207,7 @@
   const bool distinct = CustomHeaders.Count() == 0;
   // When custom lines exist, SetField is used so that a custom line with the same name is not
   // added a second time.
-  const auto setIf = [this, distinct](const char* name, const std::string& value) {
-    if (value.empty()) return;
-    if (distinct) {
-      HeaderLines.AddField(name, value);
-    } else {
-      HeaderLines.SetField(name, value);
-    }
-  };
-  setIf("Proxy-Connection", ProxyConnection);
-  setIf("Host", Host);
-  setIf("Accept", Accept);
-  setIf("Accept-Charset", AcceptCharSet);
-  setIf("Accept-Encoding", AcceptEncoding);
-  setIf("Accept-Language", AcceptLanguage);
-  setIf("From", From);
-  setIf("Referer", Referer);
-  setIf("User-Agent", UserAgent);
+  writeFields(*this, kRequestFields, distinct);
   if (LastModified > 0) {
     HeaderLines.SetField("If-Modified-Since", FormatInternetDate(LastModified, false));
   }
@@ -196,9 +224,11 @@
     Authenticator->SetUsername(Username);
     Authenticator->SetPassword(Password);
   }
-  // setIf skips an empty Authorization value, for example from an authenticator that has nothing
-  // to send yet.
-  if (Authenticator) setIf("Authorization", Authenticator->AuthorizationValue());
+  // writeField skips an empty Authorization value, for example from an authenticator that has
+  // nothing to send yet.
+  if (Authenticator) {
+    writeField(HeaderLines, "Authorization", Authenticator->AuthorizationValue(), distinct);
+  }
 }
 
 void TIdRequestHeaderInfo::Assign(const TIdEntityHeaderInfo& source) {
